Sharpen the PinVerifier tests around the limits of a stored record. Today they refuse round counts just outside the accepted range, but no test reads a record lying exactly on a limit. A too-strict comparison would therefore go unnoticed and lock people out of a valid settings file. The salt is covered less well: there is a short one, but nothing right beside the lower limit and nothing too long. We want records on the documented round and salt limits shown to be accepted and written back unchanged, and salts one byte outside shown to be refused.

PinVerifier promises to take a stored record only within bounds: 1,000 to 1,000,000 rounds and a salt of 8 to 64 bytes. The refusal table tests the rounds from outside, with 999 and 1000001. For the salt it has a row named "short salt", which does not say how far it lies from the limit, and a row for text that is not base64. No row has a salt that is too long.

What is missing is the accepting side. If fromJson compared with the wrong operator and turned away exactly 1,000 rounds, the 999 row would still pass, because that row only wants a refusal. The same holds for 1,000,000 rounds beside the 1000001 row. Such a mistake matters to users, since a record refused on reading means that the correct PIN no longer matches. A limit is only pinned down when the value on it is accepted and its neighbour outside is refused.

I therefore want a second data-driven test, takesRecordsAtTheBounds, with four rows: 1,000 rounds, 1,000,000 rounds, a salt of 8 bytes and a salt of 64 bytes. Each row changes one key of the known record, so a failure names the limit that moved. The refusal table gains the two neighbours it lacks, salts of 7 and 65 bytes. The rounds already have theirs, so they need nothing more there.

Both tests need the known record with one key changed. The refusal test does this inline today: it inserts the value, or removes the key when the value is null, which is how the "no hash" row works. Copying those lines into a second test would let the two drift apart, so I move them into a helper, recordWith, beside knownRecord. The null rule has to move with it, otherwise "no hash" would store a null instead of dropping the key. I considered adding the accepted rows to the refusal table with an expected-result column, but the checks after reading differ, and the test's name would then be wrong.

For the salts I prefer to build the base64 text from a byte count rather than paste four more literals. A reader can see that saltOfSize(65) is one byte past 64, whereas a long encoded string says nothing about its length. The content of the bytes does not matter for a length check, so a repeated character is enough. The existing literals stay as they are, including the one with the stray asterisk, which tests something else.

An accepted record should be checked for more than isValid(). Comparing toJson() with the record that was read also shows that the value on the limit was kept rather than clamped or replaced by the default of 100,000 rounds. I leave matches() out of this test on purpose. With a changed salt or round count the stored hash no longer belongs to the PIN, so "2468" could only fail to match. At 1,000,000 rounds that uninformative check would also cost ten times the default derivation.

Two inputs show the difference. Take a record with rounds set to 1000: at present no row contains it, so an off-by-one in the lower comparison passes unseen. With the new row, isValid() must be true and toJson() must give back the same object, 1000 included. Now take a salt of 65 bytes: at present nothing tries it, so a missing upper limit on the salt would go unnoticed. With the new row, the verifier must be invalid, must not match "2468", and must give an empty toJson().

The expectations rest on the documented ranges, which I read as inclusive. For the rounds, the refused neighbours 999 and 1000001 support that reading. The class itself needs no change, and the existing refusal rows keep their values and go through the same three checks as before. Only the construction of their record moves into the helper.

@@ -20,6 +20,23 @@
         {"hash", "ayf3tcDVah5kRZWydsw6bJ//4aRAeOWgSOaDtH/B5Lg="},
         {"fourDigits", true},
     };
+}
+
+// The known record with one key changed; a null value removes the key.
+QJsonObject recordWith(const QString &key, const QJsonValue &value)
+{
+    QJsonObject record = knownRecord();
+    if (value.isNull())
+        record.remove(key);
+    else
+        record.insert(key, value);
+    return record;
+}
+
+// A salt of that many bytes, as a record holds it.
+QJsonValue saltOfSize(int bytes)
+{
+    return QJsonValue(QString::fromLatin1(QByteArray(bytes, 's').toBase64()));
 }
 
 } // namespace
@@ -79,6 +96,28 @@
         QVERIFY(!PinVerifier::make(QString()).isValid());
     }
 
+    // The bounds themselves are still inside: such a record is taken, and
+    // kept as it was read.
+    void takesRecordsAtTheBounds_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("fewest rounds") << "rounds" << QJsonValue(1000);
+        QTest::newRow("most rounds") << "rounds" << QJsonValue(1000000);
+        QTest::newRow("shortest salt") << "salt" << saltOfSize(8);
+        QTest::newRow("longest salt") << "salt" << saltOfSize(64);
+    }
+
+    void takesRecordsAtTheBounds()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        const QJsonObject record = recordWith(key, value);
+        const PinVerifier verifier = PinVerifier::fromJson(record);
+        QVERIFY(verifier.isValid());
+        QCOMPARE(verifier.toJson(), record);
+    }
+
     // A damaged or hand-made record is refused rather than trusted: rounds
     // past the bound would hang the lock pad on every digit.
     void refusesRecordsItCannotTrust_data()
@@ -90,6 +129,8 @@
         QTest::newRow("too many rounds") << "rounds" << QJsonValue(1000001);
         QTest::newRow("rounds as text") << "rounds" << QJsonValue("100000");
         QTest::newRow("short salt") << "salt" << QJsonValue("AAECAw==");
+        QTest::newRow("salt one byte too short") << "salt" << saltOfSize(7);
+        QTest::newRow("salt one byte too long") << "salt" << saltOfSize(65);
         QTest::newRow("salt not base64") << "salt" << QJsonValue("AAEC*wQFBgcICQoLDA0ODw==");
         QTest::newRow("short hash") << "hash" << QJsonValue("ayf3tcDVah5kRZWydsw6bA==");
         QTest::newRow("no hash") << "hash" << QJsonValue();
@@ -99,12 +140,7 @@
     {
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
-        QJsonObject record = knownRecord();
-        if (value.isNull())
-            record.remove(key);
-        else
-            record.insert(key, value);
-        const PinVerifier verifier = PinVerifier::fromJson(record);
+        const PinVerifier verifier = PinVerifier::fromJson(recordWith(key, value));
         QVERIFY(!verifier.isValid());
         QVERIFY(!verifier.matches(QStringLiteral("2468")));
         QVERIFY(verifier.toJson().isEmpty());
